The tests for the program's module resources say almost nothing about reading a resource as a stream. The `ReadResource` test opens only one entry that way, the empty one, and expects nil. An opener that always returned nil would pass it.

Please cover streams that do open. They should hold the same bytes as the direct read, start at position 0, and end cleanly. Two streams on one resource should not disturb each other, whether opened through the source or by a "RES:" name. A stream from the source should stay readable after that source lets go of its module.

The `ReadResource` test runs a table of types and names and compares the bytes from `source->ReadResource` with the expected text. After the loop it makes one call to `OpenResource`, for the entry EMPTY, and expects nil. That is the negative half of the contract. The positive half, a stream that opens and delivers the entry's bytes, has no check there.

The weakness is easy to show with one row. For `IconGroupResType` and the name "5", the present loop reads 10 bytes, "group five", and moves on. If `OpenResource` returned nil for this row, nothing in the loop would notice, and the EMPTY check after it would still pass. With the new loop the same row also opens a stream, so a nil result stops the test at `ASSERT_TRUE(stream)`.

The contract I rely on is declared on `TResSource`: `OpenResource` is `ReadResource` as a stream positioned at 0, and it is nil when the resource is absent or empty. That makes the existing table the natural place for the comparison, since each row already carries the expected bytes. A separate table for streams would repeat the same names and could drift away from this one.

Rows with an empty expected text keep their meaning. They stand for a missing resource or for one without bytes, and in both cases the stream must be nil. So the loop expects nil for them and continues, and the other rows go on to read the stream. I keep the explicit EMPTY check after the loop, because its comment states that rule in words.

I also want two rows for names that exist only under another type: "5" asked for as an icon and "7" asked for as an icon group. The fixture has "5" as a group and "7" as an icon, so both must give empty bytes and nil. The name "007" already finds "icon seven", which shows that the number is understood. The new rows show that the number alone is not enough and that the type has to match too.

Reading a stream needs the same few steps in several tests, so I put them into the fixture. `ReadSome` makes one `Read` call and returns only the bytes that were delivered. `ContentOf` requires position 0 and a size above 0, takes the whole content in one call, and then checks that `GetRemaining` is 0 and that one more read gives nothing. It returns the text so that the caller can compare it.

`ContentOf` returns a string, and a function with a return value cannot use the `ASSERT_` macros of GoogleTest, so it uses `EXPECT_` checks. For a size of 0 or below it returns an empty text after the failed check, which avoids building a string from a negative length. Because those checks sit in a helper, a failure would not name the table row by itself. The loops therefore set `SCOPED_TRACE` with the resource name.

The "RES:" test has its own version of this reading today. It sizes a buffer from `GetSize`, asserts that one `Read` fills it, and compares the text. `ContentOf` can take that over without weakening it. For "RES:LOGO.png" the present lines accept a stream of size 10 that delivers 10 bytes. The new lines require that too, and they also require position 0 at the start, 0 bytes remaining, and 0 bytes from a further read. A short read is still a failure; the difference is that the test then goes on to the text comparison, which fails as well.

A full read from a fresh stream cannot show whether two streams share a position. For that I read part of one stream before opening the other. On MAIN, whose content is "main group", the first stream gives "main" and stands at 4. The second stream must still deliver all 10 bytes, and the first must still stand at 4 and then give " group". If both came from one shared object, the second would start at 4 and `ContentOf` would fail at once.

The same question applies to "RES:" names, which come through `ovStream::ReadFile` and not through the source's own method. I give them a separate test, so that a failure points at the right way in. There the first stream gives "logo", the second gives "logo bytes", and the first continues with " bytes". The test then compares the content with what the source opens for type 10 and the name LOGO, since both are meant to read the same container.

Lifetime is the other property worth pinning down. `ReadResource` returns a vector by value, so a stream built from it should own its bytes, and neither the source nor the container should matter afterwards. The test opens two streams, reads 5 bytes from one, drops the source, and puts another container in place. Both streams must still give the old content: "icon seven" in full from one, and "bytes" as the rest of the other.

In that test I also open a new source after the swap and expect "other seven" for the icon 7, and nil for LOGO, which the second container does not have. Without this the test could pass merely because the swap had no effect. `TearDown` restores the embedded container after each test, so the replacement does not leak into the next one.

`SetModuleReleases` fits the same theme, because it already walks a source through having no module, a borrowed module, and a released one. Its checks use `ListNames` and `ReadResource`. I add the stream form at each stage: nil before any module is set, a stream while the module is held, and nil again after the zero handle. The stream opened in the middle stage is read at the very end and must still contain "main group".

I considered checking the concrete stream class, for example with a `dynamic_cast` to `TMemStream`. I decide against it, because a reader of a resource depends on position, size and bytes, not on the class behind them. What the tests require follows from the declared behaviour of `TStream` and `TResSource`, so I expect them to pass with the program as it stands. They still have to be built and run to confirm that.

@@ -32,6 +32,30 @@
     win32::SetModuleResourceContainerForTesting(container);
   }
   void TearDown() override { win32::SetModuleResourceContainerForTesting({}); }
+
+  // What one read of at most count bytes delivers, cut to the bytes that came.
+  static std::string ReadSome(TStream* stream, int32_t count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    const int32_t got = stream->Read(text.data(), count);
+    text.resize(static_cast<size_t>(got));
+    return text;
+  }
+
+  // The whole content of a resource's stream that stands at its start. It holds at least one byte,
+  // because an entry without bytes opens no stream.
+  static std::string ContentOf(TStream* stream) {
+    EXPECT_EQ(stream->GetPosition(), 0);
+    const int64_t size = stream->GetSize();
+    EXPECT_GT(size, 0);
+    if (size <= 0) return {};
+    // One call has to deliver the whole resource.
+    const std::string content = ReadSome(stream, static_cast<int32_t>(size));
+    EXPECT_EQ(static_cast<int64_t>(content.size()), size);
+    // Nothing is left then, and reading on gives 0 bytes.
+    EXPECT_EQ(stream->GetRemaining(), 0);
+    EXPECT_EQ(ReadSome(stream, 1), "");
+    return content;
+  }
 
   static TRef<TWinResSource> OpenProgram() {
     TRef<TResSource> source = OpenResSource(ExeFileName());
@@ -112,6 +136,8 @@
       {IconGroupResType, u"0005", "group five"},  // an identifier, whatever its digits
       {IconResType, u"007", "icon seven"},
       {IconResType, u"-7", ""},
+      {IconResType, u"5", ""},       // the number of a group, not of an icon
+      {IconGroupResType, u"7", ""},  // and the other way round
       {{rkNamed, u"10"}, u"logo", "logo bytes"},
       {{rkNamed, u"10"}, u"EMPTY", ""},
       {{rkNamed, u"RCDATA"}, u"LOGO", ""},
@@ -122,20 +148,74 @@
     // cannot tell them apart.
     const Bytes got = source->ReadResource(c.type, c.name);
     EXPECT_EQ(std::string(got.begin(), got.end()), c.expected) << ToUTF8(c.name);
+    // A stream gives the same bytes; where there are none, no stream opens.
+    SCOPED_TRACE(ToUTF8(c.name));
+    TRef<TStream> stream = source->OpenResource(c.type, c.name);
+    if (c.expected.empty()) {
+      EXPECT_EQ(stream, nullptr);
+      continue;
+    }
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ContentOf(stream.Get()), c.expected);
   }
   // An entry that exists but holds no bytes opens no stream either.
   EXPECT_EQ(source->OpenResource({rkNamed, u"10"}, u"EMPTY"), nullptr);
+}
+
+TEST_F(ModuleResourcesTest, StreamsOfOneResourceAreSeparate) {
+  TRef<TWinResSource> source = OpenProgram();
+  ASSERT_TRUE(source);
+  TRef<TStream> first = source->OpenResource(IconGroupResType, u"MAIN");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ReadSome(first.Get(), 4), "main");
+  // The second stream starts at 0 although the first has moved on, and reading it to its end
+  // leaves the first where it was.
+  TRef<TStream> second = source->OpenResource(IconGroupResType, u"MAIN");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ContentOf(second.Get()), "main group");
+  EXPECT_EQ(first->GetPosition(), 4);
+  EXPECT_EQ(ReadSome(first.Get(), 100), " group");
+  // A stream can be read again from its start.
+  first->SetPosition(0);
+  EXPECT_EQ(ContentOf(first.Get()), "main group");
+}
+
+TEST_F(ModuleResourcesTest, StreamsOutliveTheirSource) {
+  TRef<TWinResSource> source = OpenProgram();
+  ASSERT_TRUE(source);
+  TRef<TStream> icon = source->OpenResource(IconResType, u"7");
+  ASSERT_TRUE(icon);
+  TRef<TStream> logo = source->OpenResource({rkNamed, u"10"}, u"LOGO");
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(ReadSome(logo.Get(), 5), "logo ");
+  // Neither the source nor the container is needed any more: a stream has its own bytes.
+  source.Reset();
+  const Bytes container = PackEntries({{"icon", "7", BytesOf("other seven")},
+                                       {"icon", "8", BytesOf("other eight")}});
+  win32::SetModuleResourceContainerForTesting(container);
+  EXPECT_EQ(ContentOf(icon.Get()), "icon seven");
+  EXPECT_EQ(ReadSome(logo.Get(), 100), "bytes");
+  // A source opened now reads the new container, so the exchange did take place.
+  TRef<TWinResSource> later = OpenProgram();
+  ASSERT_TRUE(later);
+  TRef<TStream> other = later->OpenResource(IconResType, u"7");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(ContentOf(other.Get()), "other seven");
+  EXPECT_EQ(later->OpenResource({rkNamed, u"10"}, u"LOGO"), nullptr);
 }
 
 TEST_F(ModuleResourcesTest, SetModuleReleases) {
   auto source = MakeRef<TWinResSource>();
   // A source that was never given a module answers nil and does not fail.
   EXPECT_TRUE(source->ListNames(IconGroupResType, 5) == nullptr);
+  EXPECT_EQ(source->OpenResource(IconGroupResType, u"MAIN"), nullptr);
   // The name is stored as given and not checked against the handle. GetModuleHandleW adds no
   // reference to the module, so the source must not free it; hence the false.
   EXPECT_TRUE(source->SetModule(u"Z:\\me", win32::GetModuleHandleW(nullptr), false));
   EXPECT_EQ(source->ModuleName, u"Z:\\me");
   EXPECT_TRUE(source->ListNames(IconGroupResType, 5));
+  TRef<TStream> opened = source->OpenResource(IconGroupResType, u"MAIN");
+  ASSERT_TRUE(opened);
   // A zero handle makes the call fail, but it still drops the earlier module: handle and name are
   // cleared, and OwnsModule is 0 although true was passed.
   EXPECT_FALSE(source->SetModule(u"Z:\\other", 0, true));
@@ -143,6 +223,9 @@
   EXPECT_EQ(source->ModuleName, u"");
   EXPECT_EQ(source->OwnsModule, 0);
   EXPECT_TRUE(source->ReadResource(IconGroupResType, u"MAIN").empty());
+  EXPECT_EQ(source->OpenResource(IconGroupResType, u"MAIN"), nullptr);
+  // The stream opened while the module was held is not affected.
+  EXPECT_EQ(ContentOf(opened.Get()), "main group");
 }
 
 TEST(ModuleOpener, OtherModulesGoToThePreviousOpener) {
@@ -203,12 +286,28 @@
       continue;
     }
     ASSERT_TRUE(s) << ToUTF8(c.name);
-    Bytes got(static_cast<size_t>(s->GetSize()));
-    // One call has to deliver the whole resource; a short read would leave zero bytes at the end
-    // of the buffer.
-    ASSERT_EQ(s->Read(got.data(), static_cast<int32_t>(got.size())), s->GetSize());
-    EXPECT_EQ(std::string(got.begin(), got.end()), c.expected) << ToUTF8(c.name);
-  }
+    SCOPED_TRACE(ToUTF8(c.name));
+    EXPECT_EQ(ContentOf(s.Get()), c.expected);
+  }
+}
+
+TEST_F(ModuleResourcesTest, ResNameStreamsAreSeparate) {
+  TRef<TStream> first = ovStream::ReadFile(u"RES:LOGO.png");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ReadSome(first.Get(), 4), "logo");
+  // Opening the name again gives a stream with a position of its own.
+  TRef<TStream> second = ovStream::ReadFile(u"RES:LOGO.png");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ContentOf(second.Get()), "logo bytes");
+  EXPECT_EQ(first->GetPosition(), 4);
+  EXPECT_EQ(ReadSome(first.Get(), 100), " bytes");
+  // The module source opens the same content for the data resource.
+  TRef<TWinResSource> source = OpenProgram();
+  ASSERT_TRUE(source);
+  TRef<TStream> direct = source->OpenResource({rkNamed, u"10"}, u"LOGO");
+  ASSERT_TRUE(direct);
+  second->SetPosition(0);
+  EXPECT_EQ(ContentOf(direct.Get()), ContentOf(second.Get()));
 }
 
 }  // namespace
